Date fields in a table are read only in the locale's own date form, so a script that writes 2024-01-05T10:20:30 depends on the user's regional settings. An exact export also falls back to hexadecimal when the locale's pattern drops part of a date, such as the century. Please let date fields accept ISO 8601 dates, with or without a time, when the locale's form does not read them. Let exact export write that form when the locale's text does not read back. A value with a time zone should be refused with a reason that says so.

Table values for a date field have one reader today. In `tableCellBytes`, a text that is neither hexadecimal nor the placeholder goes to `encodeValueReport` with the caller's `loc`, and whatever that call reports is the result, except that a `Bit1` value of fewer than eight digits is refused. For a `DateTime8` field this means that the accepted form is whatever the user's locale prescribes.

That suits a person who types into a spreadsheet, but it suits a script badly. JSON Lines and TSV are mostly written by programs, and the date form that programs agree on is ISO 8601. With the default separators, "2024-01-05T10:20:30" probably comes back as `NotEncoded`, because the date separator is a slash and nothing in the locale mentions a "T". On another machine, the form that the script must write is different again.

The writing side has a related gap. `exactDateText` builds a text with `dates` and `loc`, then asks `readsBack` whether the same bytes return. If the locale's short date has a two-digit year, a date in the wrong century cannot return, so the function ends in `false` and the caller gives hexadecimal. The result is lossless but unreadable, although a perfectly good text for that date exists.

I want one fixed form to serve both directions. The simplest carrier for it is a second `Locale` with a point, a hyphen, a colon and the pattern "yyyy/mm/dd", in which the slash stands for the date separator. Once that exists, `encodeValueReport` can do the real parsing and `DateLayout` can do the real formatting, so I write no calendar arithmetic here.

The alternative is to compute the day number and the fraction of the day myself and store the double directly. I reject it because dates before 1899-12-30 carry their time as a fraction away from zero, and because a fraction that rounds up to midnight needs care. The field may also be shorter than eight bytes, in which case the report has to say what was lost. The existing encoder already has to answer these questions, and a second answer could drift from the first.

What I do need is a strict check of the shape before the second read. `readIsoDate` requires four, two and two digits with hyphens. It then accepts either the end of the text, or a "T" or a blank followed by hours and minutes. Seconds are optional, and so is a fraction after a point when there are seconds. Missing seconds become ":00", so the encoder always gets a complete time. The function checks only the shape; whether month 13 exists remains the encoder's decision, and its refusal is then the report.

The order of the two reads matters. The locale goes first, and the ISO form is tried only when the report is `NotEncoded`. Every text that is accepted today therefore keeps its bytes, even in a locale whose own dates use hyphens in another order. The price is that such a locale may read an ambiguous date alone in its own way, which is also what happens now.

A time zone needs a decision. Some programs end their timestamps with "Z" or an offset such as "+02:00". The field holds only a day and a time, so storing the digits and dropping the zone would silently shift the meaning, and converting to local time would make the result depend on the machine. I recognise the suffix and keep the refusal, but I replace the reason with one that names the time zone and says what to write instead.

Take "2024-01-05T10:20" in a date field with the default locale. Under the present lines, the text goes once to `encodeValueReport` with slashes expected, and the cell is probably refused. Under the new lines, that refusal leads to `readIsoDate`, which gives "2024-01-05 10:20:00", and the encoder reads this with the ISO locale. With "2024-01-05T10:20:30Z" the cell is still refused, but the reason now mentions the time zone.

For export, `exactDateText` has to separate two roles that `loc` plays at the moment. One locale decides how the text is written, and another decides how the import will read it. I add a `reader` parameter for the second role, plus the character that stands before the time. The check must use the user's locale even for an ISO text, because `tableCellBytes` tries that locale first. If the locale reads an ISO date as some other day, the bytes differ, and the caller still gets `false` instead of a wrong date.

`exactValueText` then tries the locale's form and, only if that fails, the ISO form with a "T". Take the value -18198.25, which is 1850-03-04 at 06:00, and a short date of "dd/mm/yy". The present lines build "04/03/50 06:00:00", which cannot say 1850, so the function returns `false`. The new lines go on to build "1850-03-04T06:00:00", which reads back through the new branch in `tableCellBytes`. A date that already has an exact text in the locale's form returns from the first call, so its output stays as it is.

Values with no date text at all still fail. A NaN or an infinity leaves both calls at the `isfinite` test. A double outside the calendar formats as something that is not a date, and neither read accepts it. Such a value can now go through the digit loop twice, which I accept because it should be rare in a real date column. The ISO `DateLayout` is a function-local static, so its pattern is taken apart once and not for every cell.

Callers will notice two things. Import accepts date texts that it refused before, and an exact export can contain an ISO date where it had hexadecimal digits. The hexadecimal branch in `tableCellBytes` comes earlier and does not change, so tables that were already exported with hexadecimal dates still come back. The comment at the function's declaration should probably mention the ISO form at some point, although the round trip that it promises still holds.

Tests should pin down that the ISO text and the default locale's text for the same moment give identical bytes, with a date alone, without seconds and with a fraction. They should also check that "Z" and "+02:00" are refused with the time zone reason, and that a trailing point or any other trailing text is refused. For export, -18198.25 with a two-digit-year locale should give the ISO text and return to the same eight bytes. A present-day date in that locale should keep the locale's form.

@@ -76,10 +76,77 @@
            std::equal(bytes.begin(), bytes.end(), buf.begin());
 }
 
+// The date form that programs agree on whatever the user's settings:
+// 2024-01-05 10:20:30 (in a pattern "/" stands for the date separator).
+const Locale& isoLocale() {
+    static const Locale iso{'.', '-', ':', "yyyy/mm/dd", "hh:nn:ss"};
+    return iso;
+}
+
+// Whether text starts with shape, in which '0' stands for any digit.
+bool startsLike(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+struct IsoDate {
+    std::string text;   // as isoLocale() has it: a blank before the time, with seconds
+    bool zoned = false; // a time zone followed; it is not in text
+};
+
+// Takes an ISO 8601 date apart: yyyy-mm-dd, then perhaps "T" or a blank and
+// hh:mm, hh:mm:ss or hh:mm:ss.fff, then perhaps a time zone. Only the shape is
+// checked here, not whether there is such a day or time.
+std::optional<IsoDate> readIsoDate(std::string_view text) {
+    constexpr std::string_view kDay = "0000-00-00";
+    if (!startsLike(text, kDay))
+        return std::nullopt;
+    IsoDate d;
+    d.text = text.substr(0, kDay.size());
+    std::string_view rest = text.substr(kDay.size());
+    if (rest.empty())
+        return d;
+    if (!startsLike(rest, "T00:00") && !startsLike(rest, " 00:00"))
+        return std::nullopt;
+    d.text += ' ';
+    d.text += rest.substr(1, 5);
+    rest.remove_prefix(6);
+    if (startsLike(rest, ":00")) {
+        std::size_t n = 3;
+        if (startsLike(rest.substr(n), ".0")) {
+            n += 2;
+            while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+                ++n;
+        }
+        d.text += rest.substr(0, n);
+        rest.remove_prefix(n);
+    } else {
+        d.text += ":00";
+    }
+    if (rest.empty())
+        return d;
+    const bool offset = rest[0] == '+' || rest[0] == '-';
+    const std::string_view zone = rest.substr(1);
+    d.zoned = rest == "Z" || (offset && ((zone.size() == 5 && startsLike(zone, "00:00")) ||
+                                         (zone.size() == 4 && startsLike(zone, "0000")) ||
+                                         (zone.size() == 2 && startsLike(zone, "00"))));
+    if (!d.zoned)
+        return std::nullopt;
+    return d;
+}
+
 // An OLE date with the whole fraction of its second: the fewest digits that
-// read back to the same bits.
+// read back to the same bits. Written as dates and loc have it, with
+// beforeTime between date and time; reader is the locale it is read with.
 bool exactDateText(double v, std::span<const std::uint8_t> bytes, int length,
-                   const DateLayout& dates, const Locale& loc, std::string& out) {
+                   const DateLayout& dates, char beforeTime, const Locale& loc,
+                   const Locale& reader, std::string& out) {
     if (!std::isfinite(v))
         return false;
     const double whole = std::trunc(v);
@@ -87,7 +154,7 @@
     // A whole day count formats as the date alone.
     out.assign(date, dates.format(date, whole));
     if (v == whole)
-        return readsBack(out, bytes, 12, length, loc);
+        return readsBack(out, bytes, 12, length, reader);
     const std::size_t dateEnd = out.size();
     const double secs = std::fabs(v - whole) * 86400.0;
     for (int digits = 0; digits <= 17; ++digits) {
@@ -101,7 +168,7 @@
         if (s >= 86400)
             continue; // rounded up to the next day
         out.resize(dateEnd);
-        out += ' ';
+        out += beforeTime;
         appendTwoDigits(out, s / 3600);
         out += loc.timeSeparator;
         appendTwoDigits(out, s / 60 % 60);
@@ -111,7 +178,7 @@
             out += loc.decimalSeparator;
             out.append(fixed.substr(point + 1));
         }
-        if (readsBack(out, bytes, 12, length, loc))
+        if (readsBack(out, bytes, 12, length, reader))
             return true;
     }
     return false;
@@ -201,6 +268,16 @@
         return r;
     }
     r.report = encodeValueReport(text, kind, length, out, loc);
+    // A date that the locale does not read may be in the ISO form of scripts.
+    if (kind == static_cast<int>(TypeKind::DateTime8) && r.report.fit == EncodeFit::NotEncoded) {
+        if (const std::optional<IsoDate> iso = readIsoDate(text)) {
+            if (iso->zoned)
+                r.report.reason = "with a time zone, which the field cannot hold: write the date "
+                                  "and time without it";
+            else
+                r.report = encodeValueReport(iso->text, kind, length, out, isoLocale());
+        }
+    }
     if (kind == static_cast<int>(TypeKind::Bit1) && r.report.fit == EncodeFit::Exact &&
         text.size() < 8 && L > 0) {
         r.report.fit = EncodeFit::NotEncoded;
@@ -282,8 +359,14 @@
         appendShortest(out, d, loc);
         break;
     }
-    case 12:
-        return exactDateText(std::bit_cast<double>(u(8)), bytes, length, dates, loc, out);
+    case 12: {
+        // The locale's form may leave out a part of the date (the century of
+        // a two-digit year); the ISO form leaves out none.
+        static const DateLayout isoDates(isoLocale());
+        const double d = std::bit_cast<double>(u(8));
+        return exactDateText(d, bytes, length, dates, ' ', loc, loc, out) ||
+               exactDateText(d, bytes, length, isoDates, 'T', isoLocale(), loc, out);
+    }
     case 13: {
         sure = false;
         const auto c = static_cast<std::int64_t>(u(8));
